A named pipe's direction and instance limit are forgotten as soon as CreateNamedPipeA returns. A second instance of the same name can run the opposite way or exceed the limit the first one set, and a client in the serving process can open an inbound pipe for reading and take the server's bytes. Within one process, the first open instance should decide: an opposite direction, from server or client, should fail with error 5, and exceeding the limit with error 231. When the server cannot open a FIFO it has just made, that FIFO should not stay behind.

The registry behind CreateNamedPipeA maps a FIFO path to a bare unsigned count. The count tells how many server instances are open and when the last one goes away, but it says nothing about what kind of pipe they serve. The direction is used to fill in the access of the handle being made, and maxInstances is compared with the count once. Neither value survives the call, so nothing later can be checked against it.

The first consequence concerns later instances. Suppose a process creates a name with PIPE_ACCESS_INBOUND and PIPE_UNLIMITED_INSTANCES, then creates it again with PIPE_ACCESS_OUTBOUND and the same limit. Today the count is 1, the limit check is skipped because the limit is 255, mkfifo reports EEXIST, and the second open succeeds. One FIFO now has a server handle with GENERIC_READ and another with GENERIC_WRITE, so the reader receives bytes that the writer meant for clients. Windows refuses the second call with access denied, and this emulation should do the same.

The second consequence concerns the limit. The present condition looks only at the maxInstances of the current call. If the first call passes 1 and the second passes 255, the second is accepted, although the creator asked for a single instance. A limit that any later caller can lift by passing a larger number is not much of a limit.

The third consequence is on the client side. OpenPipeClient refuses a client that asks for both directions, and otherwise opens the FIFO with O_WRONLY or O_RDONLY according to the access. The server holds the FIFO open with O_RDWR, so either open succeeds whatever the pipe's direction is. A client that opens an inbound pipe with GENERIC_READ therefore gets a valid handle and competes with the server for the bytes that other clients write. The mistake shows up as missing data rather than as a failed open.

All three have the same cause, so I want one remedy: the registry should keep a small record per FIFO path with the count, the direction and the limit. The first instance fills in the direction and the limit, later instances only raise the count, and the close callback erases the record when the count reaches zero. After that the name is free again, and the next creator can choose the other direction.

I considered keeping the count map and adding a second map for the direction. The two maps would have to be filled and erased together at each point, and one missed erase would leave a direction that blocks a later creator. A single record avoids that. I also considered encoding the direction in the FIFO's file name, which would inform other processes too. However, it would change the name under which separate processes meet, and a client would have to search two names, so I leave the naming alone.

The registry belongs to one process, and that sets the scope. When a client opens a pipe that another process serves, the lookup finds no record and the open must continue exactly as it does now, because refusing would break the main use of a named pipe. The same holds for a server that joins a FIFO which another process made. The comments should say "this process" plainly, so that no reader assumes a wider guarantee.

For the limit I take the smaller of the caller's maxInstances and the recorded one. PIPE_UNLIMITED_INSTANCES is 255, the highest value the function accepts, so the smaller value is always the stricter, and the existing meaning of "unlimited" holds when both are 255. Using only the recorded limit would accept a call that is refused today, namely a second instance with limit 1 after an unlimited first. With the minimum, each call that gives ERROR_PIPE_BUSY now still gives it.

With those rules the examples come out as follows. An inbound instance with limit 1 followed by an inbound instance with limit 255 gives a limit of 1 against a count of 1, hence ERROR_PIPE_BUSY, which is 231, where today it succeeds. An inbound instance with limit 255 followed by an outbound one with limit 255 passes the limit check and then fails on the direction with ERROR_ACCESS_DENIED, which is 5. I check the limit before the direction, so that an opposite instance on a full pipe keeps the busy error it gets today.

On the client side, an inbound record refuses read access and an outbound record refuses write access. So GENERIC_READ on an inbound pipe gives error 5 instead of a handle, while GENERIC_WRITE on the same pipe opens as before. A client that asks for neither right has nothing that conflicts with the direction, so it is still let through and still opens with O_RDONLY. The refusal of a client that wants both rights stays in front and keeps its error.

Failure paths need care once a record carries meaning. At present operator[] creates a zero count before mkfifo runs, and that entry is erased only when mkfifo fails; a failing stat or open leaves it in the map. A leftover zero is harmless as a count, but a record that exists without an open instance would be a trap for a check that trusts its presence. I therefore look the path up without inserting and create the record only after the open succeeds. The special erase after a failed mkfifo then has no purpose and goes away.

The failed open has another leftover, the FIFO file itself. If mkfifo has just made it and open then fails, for example because the process has no descriptors left, no close callback exists to unlink it. It should be removed in that case only. When mkfifo reported EEXIST, the file may belong to another server, so it has to stay. The error must be taken from errno before unlink can overwrite it.

Locking stays simple. CreateNamedPipeA already holds the registry mutex from the check through the open, so two threads cannot both become the first instance of a name. The client check takes the same mutex only for its lookup and releases it before opening the FIFO. If the last server closes in between, the client's open gives whatever it would give today in that race, and I see no reason to hold the lock longer for it.

Tests should pin down the visible rules in one process. An opposite second instance fails with 5, a second instance above the first one's limit of 1 fails with 231, and after closing every instance the opposite direction can be created. For clients, the wrong direction fails with 5 and the right one still opens, in both kinds of pipe. CreateFileA passes its desired access straight to OpenPipeClient, so these client cases can go through the public function. A failing open is harder to provoke, but lowering the descriptor limit would probably do it, and the test would then check that no FIFO is left.

@@ -1,6 +1,8 @@
 // POSIX emulation of CreateNamedPipeA: "\\.\pipe\NAME" becomes a FIFO in the run-time
 // directory. The server end holds the FIFO open for reading and writing, so that a client can
 // open its end at once; a FIFO carries bytes one way, so duplex and message pipes are refused.
+// Within one process the first open instance of a name sets the direction and the instance limit
+// for the later ones, and clients in that process are held to the direction.
 #include "OSIsolation/src/win32filecommon_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -21,11 +24,19 @@
 // Prefix of a pipe name after NativePath; IsPipeName compares it without regard to case.
 const char PipePrefix[] = "//./pipe/";
 
-// Counts open server instances per FIFO path, shared by CreateNamedPipeA and each server handle's
-// close callback under the mutex.
+// What the server instances of one FIFO in this process share: how many are open, and the
+// direction and instance limit that the first of them set.
+struct PipeRecord {
+    unsigned instances = 0;
+    DWORD direction = 0; // PIPE_ACCESS_INBOUND or PIPE_ACCESS_OUTBOUND
+    DWORD maxInstances = 0;
+};
+
+// Records per FIFO path, shared by CreateNamedPipeA, OpenPipeClient and each server handle's close
+// callback under the mutex. A path has a record only while an instance is open.
 struct PipeRegistry {
     std::mutex mutex;
-    std::map<std::string, unsigned> instances;
+    std::map<std::string, PipeRecord> records;
 };
 
 PipeRegistry& Pipes() {
@@ -46,6 +57,36 @@
     return directory + "/ztpipe-" + name;
 }
 
+// The error that refuses one more server instance of a FIFO, or ERROR_SUCCESS when it may be
+// opened. The caller holds the registry's mutex.
+DWORD CheckInstance(const PipeRegistry& registry, const std::string& fifo, DWORD direction,
+                    DWORD maxInstances) {
+    const auto found = registry.records.find(fifo);
+    if (found == registry.records.end())
+        return ERROR_SUCCESS;
+    const PipeRecord& record = found->second;
+    // A later instance may ask for a lower limit than the first, but cannot lift it.
+    // PIPE_UNLIMITED_INSTANCES is the highest value, so the lower limit is the stricter one.
+    const DWORD limit = std::min(maxInstances, record.maxInstances);
+    if (limit != PIPE_UNLIMITED_INSTANCES && record.instances >= limit)
+        return ERROR_PIPE_BUSY;
+    if (record.direction != direction)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Whether the direction of a pipe lets a client read or write it: clients write to an inbound
+// pipe and read from an outbound one. A pipe that this process does not serve has no record, and
+// its clients are let through.
+bool DirectionAllows(const std::string& fifo, bool read, bool write) {
+    PipeRegistry& registry = Pipes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.records.find(fifo);
+    if (found == registry.records.end())
+        return true;
+    return found->second.direction == PIPE_ACCESS_INBOUND ? !read : !write;
+}
+
 } // namespace
 
 // At least one character must follow the prefix.
@@ -63,6 +104,9 @@
         return FailHandle(ERROR_FILE_NOT_FOUND);
     // A FIFO carries one direction, so a client asking for both is denied.
     if (read && write)
+        return FailHandle(ERROR_ACCESS_DENIED);
+    // The server holds both ends, so opening the wrong one would succeed; refuse it here.
+    if (!DirectionAllows(fifo, read, write))
         return FailHandle(ERROR_ACCESS_DENIED);
     // Non-blocking so that a FIFO nobody serves fails instead of hanging.
     const int fd = ::open(fifo.c_str(), (write ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
@@ -86,6 +130,8 @@
 
 using namespace Util::Platform;
 
+// While this process has an instance of the name open, another one fails with ERROR_PIPE_BUSY
+// beyond the first one's limit or its own, and with ERROR_ACCESS_DENIED in the other direction.
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD,
                         DWORD, DWORD, LPSECURITY_ATTRIBUTES) {
     const std::string path = NativePath(name);
@@ -102,40 +148,46 @@
     const std::string fifo = FifoPath(path);
     PipeRegistry& registry = Pipes();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // operator[] makes a zero count for a new name; it is erased again if mkfifo fails while no
-    // instance uses it.
-    unsigned& count = registry.instances[fifo];
-    if (maxInstances != PIPE_UNLIMITED_INSTANCES && count >= maxInstances)
-        return FailHandle(ERROR_PIPE_BUSY);
+    const DWORD refusal = CheckInstance(registry, fifo, direction, maxInstances);
+    if (refusal != ERROR_SUCCESS)
+        return FailHandle(refusal);
     // An existing FIFO, e.g. from another instance of the same name, is reused.
-    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
-        const DWORD error = ErrorFromErrno(errno);
-        if (count == 0)
-            registry.instances.erase(fifo);
-        return FailHandle(error);
-    }
+    const bool created = ::mkfifo(fifo.c_str(), 0600) == 0;
+    if (!created && errno != EEXIST)
+        return FailHandle(ErrorFromErrno(errno));
     struct stat info;
     if (::stat(fifo.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
         return FailHandle(ERROR_ACCESS_DENIED);
     // Opening for reading and writing does not wait for a peer and keeps both ends held, so a
     // client's non-blocking open succeeds at once.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return FailHandle(ErrorFromErrno(errno));
-    ++count;
+    if (fd < 0) {
+        const DWORD error = ErrorFromErrno(errno);
+        // Only a FIFO made by this call is removed; an older one may have another server.
+        if (created)
+            ::unlink(fifo.c_str());
+        return FailHandle(error);
+    }
+    // Recorded only now, so that a failed call leaves no record behind.
+    PipeRecord& record = registry.records[fifo];
+    if (record.instances == 0) {
+        record.direction = direction;
+        record.maxInstances = maxInstances;
+    }
+    ++record.instances;
     auto file = std::make_shared<FileObject>();
     file->fd = fd;
     // An inbound server reads what clients write; an outbound server writes.
     file->access = direction == PIPE_ACCESS_INBOUND ? GENERIC_READ : GENERIC_WRITE;
     file->isPipe = true;
-    // Runs when the handle is closed: the last instance of a name erases its count and removes the
-    // FIFO file.
+    // Runs when the handle is closed: the last instance of a name erases its record, which frees
+    // the name for either direction, and removes the FIFO file.
     file->onClose = [fifo] {
         PipeRegistry& pipes = Pipes();
         std::lock_guard<std::mutex> guard(pipes.mutex);
-        auto found = pipes.instances.find(fifo);
-        if (found != pipes.instances.end() && --found->second == 0) {
-            pipes.instances.erase(found);
+        auto found = pipes.records.find(fifo);
+        if (found != pipes.records.end() && --found->second.instances == 0) {
+            pipes.records.erase(found);
             ::unlink(fifo.c_str());
         }
     };
